The batch tests leave out batches that go to the files before they are full. The kill test only kills a run inside its second batch, a full one, so the shorter batch that UnlockBase writes is never interrupted. The tests also do not check what happens when a Flush, or loading a gathered message to read, rewrite or delete it, ends a batch early, or when CloseBase runs with the lock still held. Cover these cases: other readers must find the messages, the files must match those of messages stored one by one, and a kill must leave whole batches.

The interface promises more about gathered messages than these tests hold it to. MsgBase says a driver writes its batch when the batch reaches a certain size, at Flush, at UnlockBase and at CloseBase, and before any operation that reads, rewrites or deletes a stored message. The size limit is the easy trigger. The others end a batch at an arbitrary length, and a mistake there loses messages that WriteMessage has already accepted.

The kill test shows the gap most clearly. KillAtSecondBatch raises SIGKILL when g_kill_step is seen for the second time, and that 2 is fixed in the function. The cases vary only the step, so whatever the step is, the process dies inside the second batch.

kTotal is 3 * kPerBatch, and the formula for stored starts from one message that is already in the area. That leaves kTotal - 1 messages for the killed run, which make two batches of kPerBatch and a last one of kPerBatch - 1. The last batch never reaches the size limit, so UnlockBase has to write it. The test already produces this batch in principle, but the kill always comes before it.

I therefore make the batch number part of the case. A global g_kill_batch sits next to g_kill_step, the hook compares the count with it, and the child process sets both before it installs the hook. The three present cases keep batch 2 with their present expectations, and three more use batch 3. A separate test for the third batch would repeat the fork, the wait and the whole recovery check for the sake of one number.

The expected number of surviving messages needs care. For batch 3 killed at kTextsWritten or kHeadersWritten, two batches are whole and stored is 1 + 2 * kPerBatch, which is right as the formula stands. For batch 3 killed at kIndexWritten, three batches count as whole, and the present formula gives 1 + 3 * kPerBatch. That is one more than kTotal, because the third batch is one message short. Taking the smaller of kTotal and the formula gives 3 * kPerBatch, and for batch 2 the result is the same as before.

The same case also affects the recovery run. It stores from stored + 1 up to kTotal, so after a kill at kIndexWritten in batch 3 it would store nothing. The base header would then still hold the old count, unless taking and releasing the lock repairs it, and nothing in the interface promises that. ExpectChainIsTheIndex compares that count with the index, so the test would rest on an unstated assumption.

I let the recovery run go three messages past kTotal, to kTotalAfter, so it always has a batch of its own to write. This also makes the check more useful, because it proves that new messages can follow a short batch whose index entries are in place but whose header is not. The last count in the test then has to be kTotalAfter. The failure trace names the batch as well as the step, since the step alone no longer identifies a case.

The early writes without a kill need a test of their own. It stores messages 1 to 3 one by one, takes the lock, gathers messages 4 to 20, and then does what should end the batch. That is either a Flush or loading message 10, which is one of the gathered ones. Two further cases load message 10 and then rewrite its subject or delete it, because a program probably reaches both changes through a load.

With those numbers, GatheredCount must be 17 before the trigger, and a second object that reads the area must find messages 1 to 3. After the Flush or the load, the count must be 0 and the reader must find 1 to 20. Messages 21 to 45 follow. In the two cases that change nothing, 25 messages must then be waiting when CloseBase is called. After CloseBase the reader must find 45 messages, or 44 without number 10 where it is deleted.

I open the second reader before LockBase. Opening and closing another handle on the same file while the lock is held could interfere with the lock on some systems, and that is not what this test is about. I also look through the reader before the rewrite or the deletion is made. The driver's header says UnlockBase writes what is pending, so a change under the lock may legitimately reach the index file later. The reader's next look comes after CloseBase, when everything must be in the files.

For the same reason I do not pin GatheredCount after a rewrite or a deletion. A deletion leaves a free frame, and the driver gathers only messages that go to the end of the data file. Whether a message that does not fit the free frame is gathered or stored at once is the driver's own choice. The resulting files are not, and those are compared.

The comparison is the strongest check. The same steps run once under the lock and once with each message stored at once, and FilesWithoutStamps must give equal results for both. The text lengths make the deletion case meaningful. Message 10 has 410 characters, message 21 has 417 and message 22 has 54, so message 21 is too long for the freed frame while message 22 fits into it. A driver that lost the order between an appended frame and a reused one would leave different links.

I considered having the test end with UnlockBase and giving CloseBase a case of its own. Ending every run with CloseBase is simpler, and it covers CloseBase after each kind of interruption. UnlockBase is the trigger for the third batch in the kill test, so it is not neglected. In the run without the lock, CloseBase has nothing gathered to write, and the same checks hold there with a count of 0.

Every expectation comes from the documented behaviour of MsgBase and the driver or from checks of the same kind, so no driver change should be needed. Two points rest on the driver rather than on this file: that CloseBase also writes a deletion still pending under the lock, and that loading a gathered message always writes the batch first. The interface comments support both, and a failure on either would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // Messages gathered under the caller's lock: the files they make, a batch
-// that cannot be written, a kill in the middle of a batch, and what
+// written before it is full, one that cannot be written, a kill in the
+// middle of a batch, and what
 // another reader sees while a batch is written.
 #include <signal.h>
 #include <sys/resource.h>
@@ -180,6 +181,88 @@
   auto area = OpenSquish(held);
   ASSERT_TRUE(area);
   EXPECT_EQ((std::vector<int32_t>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}), WalkArea(*area).loaded);
+}
+
+// A batch that is not full is written at a Flush and before one of its
+// messages is loaded, be it to read, rewrite or delete it; the messages
+// gathered after that are written by a CloseBase that finds the lock still
+// held. Another reader then finds them, and the files are those the same
+// steps make with every message stored at once.
+TEST_F(SquishBatchTest, ABatchIsWrittenEarlyWhenItIsNeeded) {
+  // The last message stored one by one, of the first batch, and of all.
+  constexpr int kStored = 3, kFirstBatch = 20, kAll = 45;
+  constexpr int kLoaded = 10;
+  struct Case {
+    const char* name;
+    bool loads;                      // message kLoaded is loaded; else Flush is called
+    void (*change)(SquishMsgBase&);  // done to it then; nullptr: nothing
+    int deleted;                     // the message `change` deletes; 0: none
+  };
+  const Case cases[] = {
+      {"Flush", false, nullptr, 0},
+      {"a gathered message is read", true, nullptr, 0},
+      {"a gathered message is rewritten", true,
+       [](SquishMsgBase& area) {
+         area.SetSubject("Rewritten");
+         area.RewriteHeader();
+       },
+       0},
+      {"a gathered message is deleted", true,
+       [](SquishMsgBase& area) { area.DeleteCurrent(); }, kLoaded},
+  };
+  auto length_of = [](int n) -> size_t { return 40 + (n * 37) % 400; };
+  auto ids_to = [](int32_t last, int32_t without) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= last; ++id) {
+      if (id != without) ids.push_back(id);
+    }
+    return ids;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto run = [&](const std::string& at, bool hold) {
+      auto area = OpenSquish(at);
+      ASSERT_TRUE(area);
+      for (int n = 1; n <= kStored; ++n) ASSERT_EQ(0, Store(*area, n, length_of(n), false));
+      auto reader = OpenSquish(at);
+      ASSERT_TRUE(reader);
+      if (hold) {
+        ASSERT_TRUE(area->LockBase());
+      }
+      for (int n = kStored + 1; n <= kFirstBatch; ++n) {
+        ASSERT_EQ(0, Store(*area, n, length_of(n), false)) << n;
+      }
+      EXPECT_EQ(hold ? kFirstBatch - kStored : 0, area->GatheredCount());
+      EXPECT_EQ(ids_to(hold ? kStored : kFirstBatch, 0), WalkArea(*reader).loaded);
+      if (c.loads) {
+        area->SeekFirst(kLoaded);
+        area->LoadHeader();
+        ASSERT_EQ(0, area->LoadStatus());
+        EXPECT_EQ(kLoaded, area->CurrentNumber());
+        EXPECT_EQ(MessageText(kLoaded, length_of(kLoaded)), ReadText(*area));
+      } else {
+        EXPECT_EQ(0, area->Flush());
+      }
+      EXPECT_EQ(0, area->GatheredCount());
+      EXPECT_EQ(ids_to(kFirstBatch, 0), WalkArea(*reader).loaded);
+      if (c.change != nullptr) c.change(*area);
+      for (int n = kFirstBatch + 1; n <= kAll; ++n) {
+        ASSERT_EQ(0, Store(*area, n, length_of(n), false)) << n;
+      }
+      if (hold && c.change == nullptr) {
+        EXPECT_EQ(kAll - kFirstBatch, area->GatheredCount());
+      }
+      EXPECT_EQ(0, area->CloseBase());
+      EXPECT_EQ(0, area->GatheredCount());
+      EXPECT_EQ(ids_to(kAll, c.deleted), WalkArea(*reader).loaded);
+    };
+    const std::string held = dir / "held", each = dir / "each";
+    run(held, true);
+    run(each, false);
+    EXPECT_EQ(FilesWithoutStamps(each), FilesWithoutStamps(held));
+    ExpectChainIsTheIndex(held);
+  }
 }
 
 // Under the batch step hook: the soft file size limit set at the headers
@@ -307,29 +390,40 @@
   }
 }
 
-// Under the batch step hook: the step at which the second batch kills the
-// process, and the steps of it seen so far.
+// Under the batch step hook: the batch (counted from 1) and the step at
+// which it kills the process, and the steps of that kind seen so far.
+int g_kill_batch = 0;
 BatchStep g_kill_step = BatchStep::kTextsWritten;
 int g_kill_seen = 0;
 
-void KillAtSecondBatch(BatchStep step) {
-  if (step == g_kill_step && ++g_kill_seen == 2) raise(SIGKILL);
-}
-
-// Killed at any step of its second batch, a run leaves the messages stored
-// before and those of the whole batches written; a second run stores the
-// rest after them, and the chain, the index and the count agree.
+void KillAtBatch(BatchStep step) {
+  if (step == g_kill_step && ++g_kill_seen == g_kill_batch) raise(SIGKILL);
+}
+
+// Killed at any step of its second batch, a full one, or of its third,
+// which UnlockBase writes before it is full, a run leaves the messages
+// stored before and those of the whole batches written; a second run
+// stores the rest and a few more after them, and the chain, the index and
+// the count agree.
 TEST_F(SquishBatchTest, AKillInsideABatchLeavesWholeBatches) {
   struct Case {
+    int batch;
     BatchStep step;
     size_t whole_batches;
   };
-  const Case cases[] = {{BatchStep::kTextsWritten, 1},
-                        {BatchStep::kHeadersWritten, 1},
-                        {BatchStep::kIndexWritten, 2}};
+  const Case cases[] = {{2, BatchStep::kTextsWritten, 1},
+                        {2, BatchStep::kHeadersWritten, 1},
+                        {2, BatchStep::kIndexWritten, 2},
+                        {3, BatchStep::kTextsWritten, 2},
+                        {3, BatchStep::kHeadersWritten, 2},
+                        {3, BatchStep::kIndexWritten, 3}};
+  // The third batch is one message short of a full one.
   constexpr int kTotal = static_cast<int>(3 * kPerBatch);
+  // The second run has messages to store even when none was lost.
+  constexpr int kTotalAfter = kTotal + 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE("batch " + std::to_string(c.batch) + ", step " +
+                 std::to_string(static_cast<int>(c.step)));
     testsupport::TempDir dir;
     const std::string at = dir / "area";
     {
@@ -340,9 +434,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      g_kill_batch = c.batch;
       g_kill_step = c.step;
       g_kill_seen = 0;
-      SetBatchStepHook(KillAtSecondBatch);
+      SetBatchStepHook(KillAtBatch);
       SquishMsgBase area;
       area.SetBasePath(at);
       if (area.OpenBase() == 0 && area.LockBase()) {
@@ -355,7 +450,7 @@
     ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
     ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "no batch step killed it";
 
-    const int stored = 1 + static_cast<int>(c.whole_batches * kPerBatch);
+    const int stored = std::min(kTotal, 1 + static_cast<int>(c.whole_batches * kPerBatch));
     {
       auto area = OpenSquish(at);
       ASSERT_TRUE(area);
@@ -364,7 +459,7 @@
       ASSERT_EQ(static_cast<size_t>(stored), walk.loaded.size());
       EXPECT_EQ(walk.ids, walk.loaded);
       ASSERT_TRUE(area->LockBase());
-      for (int n = stored + 1; n <= kTotal; ++n) ASSERT_EQ(0, Store(*area, n, kPlainLength));
+      for (int n = stored + 1; n <= kTotalAfter; ++n) ASSERT_EQ(0, Store(*area, n, kPlainLength));
       ASSERT_TRUE(area->UnlockBase());
     }
     ExpectChainIsTheIndex(at);
@@ -378,7 +473,7 @@
       area->LoadHeader();
       ASSERT_EQ(MessageText(n, kPlainLength), ReadText(*area)) << n;
     }
-    EXPECT_EQ(kTotal, n);
+    EXPECT_EQ(kTotalAfter, n);
   }
 }
 
